The tests of the colour scheme's binary form check only one direction by hand: saved bytes are decoded, but loading is fed only what saving produced. In the scheme that is decoded, four of the ten colours share the same white, so two of them could change places unnoticed. The hand decoding also reads on when the bytes run out. Please have schemes and the colour file checked against independently composed bytes as well, including a file whose scheme count is wrong, and make the decoding stop safely at the end. Saved files depend on this layout.

The stream form of a colour scheme is a stored format, so these tests have to pin it in both directions. Today ReadScheme decodes what SaveToStream produced, which covers saving. Nothing goes the other way: no bytes composed independently of the program reach LoadFromStream or LoadColorFile. The loading side is only checked against files that the same code has just saved, and some of those are cut short.

The record describes its fields once, and the saving and loading operations both come from that one description. If two colours were exchanged there, a save followed by a load would still return equal values. Only a check that knows the byte positions by itself can notice such an exchange, and ReadScheme is the one place that does.

That place has a blind spot, which kDefaults makes plain. The value 16777215 stands at positions 3, 4, 6 and 9, which are FSelectBox, FTrack, FCursor and FPosCursor. The scheme test changes only the first colour to RGB(1, 2, 3), which is 197121, and keeps the other nine at their defaults. If the stream held FTrack before FSelectBox, the decoded vector would have 16777215 at positions 3 and 4 either way, and the comparison would pass.

With the ten values 1 to 10 this changes. A scheme loaded from those bytes must give FSelectBox 4 and FTrack 5, and an exchanged order would give 5 and 4, so the vectors would differ. I therefore want a scheme form built by hand with ten different colours, loaded, and compared through TenColours, whose order is written in the test itself.

ReadScheme has a second weakness in how it treats the end of the data. Its int32 lambda compares p + 4 with end through EXPECT_LE, which records a failure but doesn't stop the memcpy after it. The u16 length and the name bytes aren't compared with end at all. A saved form that became too short would make the test read memory beyond the stream, and the result could be a crash instead of a clear message.

So I replace the function by a small reader, TFormReader, that keeps a view of the remaining bytes. Take is the one method that consumes bytes. When too few are left, it records a failure and answers zero bytes, so nothing past the end is touched. Count also refuses a negative count, or one larger than the rest could hold at two bytes per item. Otherwise a garbled count could send the loop round millions of times, with a failure in each turn.

A class fits better than a longer ReadScheme, because the old function insists that one scheme ends exactly at the end of the data. The file holds several schemes in a row, each with its own packet header, after the list's header, MaxID and count. A reader that keeps its position can take them one after another, and the check for leftover bytes moves to the tests as AtEnd. That keeps the old strictness for the single scheme and extends it to the whole file.

The counterpart, TFormWriter, appends the same pieces: the header, an int32, a text and a whole scheme. I prefer it to one long byte literal, since a literal would have to contain the packet header. HeaderSize deliberately measures the header by saving an empty packet instead of stating a number. I keep that idea, but return the bytes themselves, so the reader can skip them by length and the writer can place them in front of each form.

Names need a decision about the code page. ReadScheme converts them to UTF-8 with platform::Cp936ToUtf8, so the test leans on a conversion from the program. If the reader and the writer both hold the raw code page 936 bytes, no conversion stands between the check and the form. "墙体" is C7 BD CC E5 and "红" is BA EC, so the expected bytes can simply be written down. The include for the code page functions then has no user left in this file and can go.

The text rule keeps its odd case: a text that isn't empty is followed by a zero byte, while the empty text is only the u16 0. The old code skipped that final byte without looking at it, and the reader now checks that it is zero. The hand-built scheme puts an empty name between two others, so a loader that expected a terminator after it would misread everything that follows.

As a worked example, I take the extra colours 0, 0x123456 and 7 with the names "墙体", "" and "Door". After the header, the form has 40 bytes of fixed colours, then 16 bytes for the extra colours, which are a count and three values. The names take 4 bytes of count and then 7, 2 and 7 bytes, so the whole is 76 bytes after the header. Loading must give exactly these lists, and IndexOfName("Door") must be 2. Saving the loaded scheme must then reproduce those 76 bytes, which also pins the order on the saving side for ten different colours.

For the file, the existing round-trip test is a good place to decode what was saved. FTrack is set to RGB(9, 8, 7) in the first scheme, so 460809 must stand at position 4 of its colours. The second scheme must hold clRed and the two bytes of "红". I compare the stored MaxID with written.MaxID() and not with a number, because whether the manager hands out IDs by itself isn't something this test should assume.

The opposite direction gets a file composed by hand with MaxID 7 and two schemes. With the count 2 it must load as two schemes with their own values. With 3, the loader looks for a third scheme where no bytes are left, and with -1 the count itself is impossible. LoadColorFile is documented to empty the list, log a warning and answer false for a short file or wrong counts, so both cases must behave as the cut files do. Each manager starts with one scheme, so the count 0 shows that the list really was emptied.

I leave out a count that is too low, such as 1 with two schemes present. The bytes after the first scheme would be left over, and the description of LoadColorFile doesn't clearly say whether that is a fault, so an expectation there would be a guess. The program itself stays as it is: everything here is in the tests, and the present checks on colours, extra colours and names remain, with the names now compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Tests colour schemes, the manager that keeps a list of them in a file, and the loading of
  * drawing styles from a folder. Scheme tests compare the ten fixed colours as one vector and the
- * numbered extra colours and names as parallel lists. The stream form is decoded by hand, so an
- * error shared by saving and loading can't hide. The manager and module tests write real files
- * into temporary folders and look at what loading leaves in the list or in the global bindings.
+ * numbered extra colours and names as parallel lists. The stream form is both decoded and built
+ * by hand, so an error shared by saving and loading can't hide. The manager and module tests
+ * write real files into temporary folders and look at what loading leaves in the list or in the
+ * global bindings.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/streams/MemoryStreams.h"
-#include "platform/text/CodePage.h"
 #include "print/devices/ColorDefs.h"
 #include "print/devices/LineType.h"
 #include "print/PrintModule.h"
@@ -36,45 +37,108 @@
 
 const std::vector<TColor> kDefaults = {0, 255, 8421504, 16777215, 16777215, 16711680, 16777215, 0, 14573817, 16777215};
 
-// Reads a scheme's stream form after its packet header by hand: the ten colours, the extra
-// colours and the names (u16 length, code page 936 bytes, a zero byte; the empty text u16 0).
+// "墙体" in code page 936.
+const std::string kWallBytes = "\xC7\xBD\xCC\xE5";
+
+// What a scheme's stream form holds after its packet header: the ten colours, the extra colours
+// and the names, these as the code page 936 bytes of the form.
 struct TSchemeBytes {
   std::vector<int32_t> colours, extra;
   std::vector<std::string> names;
 };
 
-// Takes the bytes from just after the header up to the end of the stream. The final check that the
-// read position equals the end makes leftover bytes fail the test as well.
-TSchemeBytes ReadScheme(const uint8_t* p, const uint8_t* end) {
-  auto int32 = [&] {
-    EXPECT_LE(p + 4, end);
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    p += 4;
-    return v;
-  };
-  TSchemeBytes s;
-  for (int i = 0; i < 10; ++i) s.colours.push_back(int32());
-  for (int n = int32(); n > 0; --n) s.extra.push_back(int32());
-  for (int n = int32(); n > 0; --n) {
-    uint16_t len;
-    std::memcpy(&len, p, 2);
-    p += 2;
-    s.names.push_back(platform::Cp936ToUtf8(std::string(reinterpret_cast<const char*>(p), len)));
-    // The zero byte follows only a text that isn't empty: a four-byte name takes 2 + 4 + 1 = 7
-    // bytes, an empty one just the 2 of its length.
-    p += len == 0 ? 0 : len + 1;
-  }
-  EXPECT_EQ(p, end);
-  return s;
-}
-
-// Measures the header by saving an empty packet, so the tests needn't fix its size as a number.
-size_t HeaderSize() {
+// The header of an empty packet, saved so that the tests needn't fix its size as a number.
+std::string HeaderBytes() {
   TMemoryStream s;
   TDataPacket().SaveToStream(s);
-  return static_cast<size_t>(s.Size());
-}
+  return std::string(s.View());
+}
+
+// Decodes a stream form by hand, piece by piece. The form must outlive the reader.
+class TFormReader {
+public:
+  explicit TFormReader(std::string_view form) : FRest(form) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  void Header() { Take(HeaderBytes().size()); }
+  int32_t Int32() {
+    int32_t v;
+    std::memcpy(&v, Take(4).data(), 4);
+    return v;
+  }
+  // A packet header, the ten colours, the extra colours and the names.
+  TSchemeBytes Scheme() {
+    Header();
+    TSchemeBytes s;
+    for (int i = 0; i < 10; ++i) s.colours.push_back(Int32());
+    for (int n = Count(); n > 0; --n) s.extra.push_back(Int32());
+    for (int n = Count(); n > 0; --n) s.names.push_back(Text());
+    return s;
+  }
+
+private:
+  // The next `count` bytes; too few left fail the test and zeros are answered instead.
+  std::string Take(size_t count) {
+    if (count > FRest.size()) {
+      ADD_FAILURE() << count << " bytes wanted, " << FRest.size() << " left";
+      FRest = {};
+      return std::string(count, '\0');
+    }
+    const std::string bytes(FRest.substr(0, count));
+    FRest.remove_prefix(count);
+    return bytes;
+  }
+  // No item takes less than two bytes, so a count that the rest can't hold fails at once.
+  int32_t Count() {
+    const int32_t n = Int32();
+    if (n >= 0 && static_cast<size_t>(n) <= FRest.size() / 2) return n;
+    ADD_FAILURE() << "count " << n << " with " << FRest.size() << " bytes left";
+    return 0;
+  }
+  // The zero byte follows only a text that isn't empty: a four-byte name takes 2 + 4 + 1 = 7
+  // bytes, an empty one just the 2 of its length.
+  std::string Text() {
+    uint16_t len;
+    std::memcpy(&len, Take(2).data(), 2);
+    if (len == 0) return "";
+    const std::string text = Take(len);
+    EXPECT_EQ(Take(1), std::string(1, '\0'));
+    return text;
+  }
+
+  std::string_view FRest;
+};
+
+// Builds a stream form by hand from the pieces that TFormReader takes apart.
+class TFormWriter {
+public:
+  const std::string& Form() const { return FForm; }
+  TFormWriter& Header() {
+    FForm += HeaderBytes();
+    return *this;
+  }
+  TFormWriter& Int32(int32_t v) {
+    FForm.append(reinterpret_cast<const char*>(&v), 4);
+    return *this;
+  }
+  TFormWriter& Scheme(const TSchemeBytes& s) {
+    Header();
+    for (int32_t c : s.colours) Int32(c);
+    Int32(static_cast<int32_t>(s.extra.size()));
+    for (int32_t c : s.extra) Int32(c);
+    Int32(static_cast<int32_t>(s.names.size()));
+    for (const std::string& name : s.names) {
+      const auto len = static_cast<uint16_t>(name.size());
+      FForm.append(reinterpret_cast<const char*>(&len), 2);
+      FForm += name;
+      if (len != 0) FForm += '\0';
+    }
+    return *this;
+  }
+
+private:
+  std::string FForm;
+};
 
 }  // namespace
 
@@ -151,15 +215,16 @@
   d.AddColorDef("墙体", 1, RGB(10, 20, 30));
   TMemoryStream s;
   d.SaveToStream(s);
-  const size_t header = HeaderSize();
-  ASSERT_GT(static_cast<size_t>(s.Size()), header);
-  const TSchemeBytes b = ReadScheme(s.Memory() + header, s.Memory() + s.Size());
+  ASSERT_GT(static_cast<size_t>(s.Size()), HeaderBytes().size());
+  TFormReader form(s.View());
+  const TSchemeBytes b = form.Scheme();
+  EXPECT_TRUE(form.AtEnd());  // no leftover bytes
   std::vector<TColor> expectedColours = kDefaults;
   expectedColours[0] = RGB(1, 2, 3);
   EXPECT_EQ(std::vector<TColor>(b.colours.begin(), b.colours.end()), expectedColours);
   // The name was added at index 1, so slot 0 is stored as padding: colour 0 and an empty name.
   EXPECT_EQ(b.extra, (std::vector<int32_t>{0, static_cast<int32_t>(RGB(10, 20, 30))}));
-  EXPECT_EQ(b.names, (std::vector<std::string>{"", "墙体"}));
+  EXPECT_EQ(b.names, (std::vector<std::string>{"", kWallBytes}));
 
   const std::string xml = d.GetXMLText();
   EXPECT_NE(xml.find("<BackGrid>255</BackGrid>"), std::string::npos) << xml;
@@ -179,6 +244,28 @@
   EXPECT_EQ(copy.Names(), d.Names());
 }
 
+// Ten different colours, so that no two fields can change places unseen: four of the defaults are
+// the same white.
+TEST(ColorDefs, HandBuiltStreamFormLoadsAndIsSavedAlike) {
+  TSchemeBytes b;
+  b.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  b.extra = {0, 0x123456, 7};
+  b.names = {kWallBytes, "", "Door"};
+  const std::string form = TFormWriter().Scheme(b).Form();
+  TReadOnlyMemoryStream in(form);
+  TColorDefs d;
+  d.LoadFromStream(in);
+  EXPECT_EQ(TenColours(d), (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(d.Colors(), b.extra);
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"墙体", "", "Door"}));
+  EXPECT_EQ(d.IndexOfName("Door"), 2);
+
+  TMemoryStream out;
+  d.SaveToStream(out);
+  const size_t header = HeaderBytes().size();
+  EXPECT_EQ(out.View().substr(header), std::string_view(form).substr(header));
+}
+
 TEST(ColorManager, DefaultColorFileRoundTripsAndABrokenFileEmptiesTheList) {
   TempFolder dir;
   const std::string file = dir / "DefaultColor.def";
@@ -189,6 +276,18 @@
   auto* second = static_cast<TColorDefs*>(written.AddNew());
   second->AddColorDef("红", 0, clRed);
   written.SaveToFile(file);
+
+  // The file by hand: the list's header, MaxID and count, then each scheme with its own header.
+  const std::string saved = testing_support::ReadTextFile(file);
+  TFormReader form(saved);
+  form.Header();
+  EXPECT_EQ(form.Int32(), written.MaxID());
+  ASSERT_EQ(form.Int32(), 2);
+  EXPECT_EQ(form.Scheme().colours[4], static_cast<int32_t>(RGB(9, 8, 7)));
+  const TSchemeBytes last = form.Scheme();
+  EXPECT_EQ(last.extra, (std::vector<int32_t>{static_cast<int32_t>(clRed)}));
+  EXPECT_EQ(last.names, (std::vector<std::string>{"\xBA\xEC"}));  // "红"
+  EXPECT_TRUE(form.AtEnd());
 
   TColorManager read;
   EXPECT_TRUE(read.LoadColorFile(file));
@@ -224,6 +323,41 @@
   EXPECT_EQ(missing.Count(), 0);
 }
 
+// The same two schemes are stored under a right count and under wrong ones.
+TEST(ColorManager, HandBuiltFileLoadsAndAWrongCountIsRefused) {
+  TempFolder dir;
+  const std::string file = dir / "hand.def";
+  const TSchemeBytes first = {std::vector<int32_t>(10, 1), {}, {}};
+  const TSchemeBytes second = {std::vector<int32_t>(10, 2), {5}, {kWallBytes}};
+  const auto write = [&](int32_t count) {
+    testing_support::WriteTextFile(
+        file, TFormWriter().Header().Int32(7).Int32(count).Scheme(first).Scheme(second).Form());
+  };
+
+  write(2);
+  TColorManager read;
+  EXPECT_TRUE(read.LoadColorFile(file));
+  EXPECT_EQ(read.MaxID(), 7);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(TenColours(*read.Scheme(0)), std::vector<TColor>(10, 1));
+  EXPECT_EQ(TenColours(*read.Scheme(1)), std::vector<TColor>(10, 2));
+  EXPECT_EQ(read.Scheme(1)->Color(0), 5u);
+  EXPECT_EQ(read.Scheme(1)->Names(), (std::vector<std::string>{"墙体"}));
+
+  // 3 promises a scheme that the file doesn't hold; -1 is no count at all.
+  for (int32_t count : {3, -1}) {
+    auto log = ComPtr<TLevelRecordingLog>(new TLevelRecordingLog);
+    Bindings().Bind<BLogServer>(log);
+    write(count);
+    TColorManager broken;
+    broken.AddNew();
+    EXPECT_FALSE(broken.LoadColorFile(file)) << count;
+    EXPECT_EQ(broken.Count(), 0) << count;
+    ASSERT_EQ(log->Entries().size(), 1u) << count;
+    EXPECT_EQ(log->Entries()[0].Level, llWarn) << count;
+  }
+}
+
 // Both file names are written in a letter case of their own, so finding them shows that case is
 // ignored.
 TEST(PrintModule, LoadDrawingStylesBindsBothListsFoundIgnoringCase) {
